`compile` also accepts a list of texts: each is read on its own, a block left open at the end of one ends there, and the result is one script. The compile tests only ever pass it a single text, so nothing here would notice a block, a loop or a comment leaking from one text into the next, or handlers coming out in the wrong order. Please cover the list form with hand-picked splits, random texts, the large unit script and pinned compiled output. The existing single-text checks must stay as strict as they are.

The helper that the tests here share, `expectSame`, takes one `std::string_view`, compiles it and compares `describe` of the program with `expected` of the same text. The large script of fifty units also goes through it as one string. `compile` has a second overload, which takes a `std::span<const std::string_view>` and promises that each text is read on its own, that a block open at the end of one ends there, and that the texts together make one script in order. These tests do not exercise that promise.

The risk lies in the state that a one-pass reader and builder carry along. At the end of a text there may be an open alias block, an open `if` or `while`, or a comment without a newline. If any of that survives into the next text, the program is wrong, although every single-text comparison still passes.

A small example shows it. Take the two texts `alias a { x` and `alias b { y }`. Read separately, they should describe as `alias a {[x]}` and `alias b {[y]}`, one per line. If the second text simply continued the first, `alias b` would stand inside the open block of `a`, and there would probably be no alias `b` at all. Today `expectSame` cannot even express this input, because it has room for only one text.

The main question is what to compare a list with. `expected` parses one text and prints its model, and I want to keep that model as the reference instead of writing prints by hand. For chosen splits the simplest reference is one text that spells out the same script, with the open blocks closed where the first text ends. So `expectTogether` takes the list and that single text, and compares `describe` of the compiled list with `expected` of the single text.

Joining the texts with a newline and using that as the reference everywhere would be wrong. It works for texts that close all their blocks, but for the open ones it produces exactly the leak that I want to catch. The table therefore states the equivalent text for each row. Where the second text starts with a stray `}`, an `else` or a bare block, the equivalent text holds the same stray piece after a closed alias, so I do not need to assume what the top level makes of it.

Duplicate aliases get the same treatment. One row splits `alias dup { one }` and `alias DUP { two }` over two texts and compares them with both in one text. The row does not say which body wins. It only says that a list follows the same rule as a single text, which is what "as one script" means.

Random texts need another reference, because `RandomScript` leaves some blocks open and nobody writes out a closed equivalent for thousands of them. For handlers, the print itself provides one. `expected` groups them by event in the order of `kEvents`, and keeps source order within an event. The handlers of a list are therefore, for each row of `kEvents`, the handler lines of the first text, then those of the second, and so on. `expectedHandlers` builds this from the separate prints.

I limit that random comparison to handlers on purpose. Merging aliases from separate prints would require the duplicate rule to be written a second time in the test, and the generated names repeat often. The table and the unit script cover aliases instead. The handler comparison still detects an open block that swallows the next text, since the handlers at the start of that text would then be missing.

`linesFrom` picks the lines of a print by their prefix. That is safe because line feeds inside texts print as escapes, so a real newline always ends an item. An event's prefix includes the colon after its name, so one event name that begins another cannot match it. The function also has to finish on a print without a final newline: `find` then returns `npos`, and taking the smaller of that and the last index makes the remainder one line, so a broken print fails the comparison instead of looping forever.

A list of one text should be indistinguishable from the text itself. I put that check into `expectSame`, so every text that goes through it is compared in both forms against the same `want`. The single-text comparison stays as it was. The cost is one more compile and print per call. The deeply nested body goes through the same helper, on the large stack that its thread already gets for the recursive printers, and the two prints run one after the other, so the depth of recursion does not grow.

For the unit script I record where each unit ends while the string is built, and cut the views only after the loop. Views taken during the loop would dangle as soon as the string reallocates. Each unit is complete and ends with a newline, so the fifty texts must give exactly the program of the joined string, which makes `units` itself the right reference for `expectTogether`.

`describe` prints statement texts, so it cannot show state that leaks only into the compiled form. Two kinds seem worth pinning with `dump`. Variable slots are numbered per body, so `%n` must be `@0` in `b` even though `a` in the previous text already used it. And `break` is a jump only inside a loop: after a text that ends within `while (1) {`, a `break` in the next text must print as `[raw:break [""]]`, without the trailing `break` mark that it carries inside a loop.

The random test also has to prove that it tests something. It counts the handler lines in the reference prints and requires more than 500 over 2000 lists of three texts. About a third of the generated items are event handlers and most of their headers name events that the engine fires, so the real count should be well above that bound. With a fixed seed, the texts are the same on every run with the same standard library.

Overload resolution needs a short check, because `compile` now receives both kinds of argument. A `std::vector<std::string_view>` converts to the span and not to a `std::string_view`, while a string or a literal still converts only to the view. In `expectSame` I build the span explicitly from the address of `src` and a count of one. `<span>` and `<string_view>` join the includes because the tests now name both types directly, and the opening comment says what is compared for a list.

@@ -3,6 +3,8 @@
 // text; it must hold exactly the statements that Parse's model of the same
 // text holds, which these tests check by printing both the same way, over a
 // table of shapes that parse in surprising ways and over many random texts.
+// A list of texts must hold what one text would in which every block still
+// open at the end of a text is closed there.
 #include "compile.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -55,10 +59,46 @@
   return out;
 }
 
+// The lines of a print that start with `prefix`, in their order. Line feeds inside texts print as
+// escapes, so each line is one alias or handler.
+std::string linesFrom(std::string_view print, std::string_view prefix) {
+  std::string out;
+  while (!print.empty()) {
+    // Without a line feed the rest is one line: find's npos is larger than any index.
+    const std::size_t end = std::min(print.find('\n'), print.size() - 1) + 1;
+    const std::string_view line = print.substr(0, end);
+    if (line.starts_with(prefix)) out += line;
+    print.remove_prefix(end);
+  }
+  return out;
+}
+
+// The handlers that the texts make together, from the model of each text on its own: event by
+// event in table order, and within an event those of an earlier text first.
+std::string expectedHandlers(std::span<const std::string_view> texts) {
+  std::vector<std::string> prints;
+  for (const std::string_view text : texts) prints.push_back(expected(text));
+  std::string out;
+  for (const EventRow& row : kEvents) {
+    const std::string prefix = "on " + std::string(row.name) + ":";
+    for (const std::string& print : prints) out += linesFrom(print, prefix);
+  }
+  return out;
+}
+
 void expectSame(std::string_view src) {
   SCOPED_TRACE(std::string(src));
+  const std::string want = expected(src);
   // compile goes through Load; when the two prints differ, the trace names the source.
-  EXPECT_EQ(describe(*compile(src)), expected(src));
+  EXPECT_EQ(describe(*compile(src)), want);
+  // A list of one text holds what the text alone holds.
+  EXPECT_EQ(describe(*compile(std::span<const std::string_view>(&src, 1))), want);
+}
+
+// The list `texts` must make the program that the model of the single text `one` describes.
+void expectTogether(const std::vector<std::string_view>& texts, std::string_view one) {
+  SCOPED_TRACE(std::string(one));
+  EXPECT_EQ(describe(*compile(texts)), expected(one));
 }
 
 TEST(Compile, TableMatchesTheModel) {
@@ -112,6 +152,38 @@
   for (const char* src : cases) expectSame(src);
 }
 
+// Several texts make one script, but each is read on its own: nothing that is
+// open at the end of one reaches into the next.
+TEST(Compile, SeveralTextsMatchOneText) {
+  struct Case {
+    std::vector<std::string_view> texts;
+    const char* one;  // the same script as a single text
+  };
+  const Case cases[] = {
+      {{"alias a { x }", "alias b { y }"}, "alias a { x }\nalias b { y }"},
+      // Open blocks end with their text, however deep, and an empty text changes nothing.
+      {{"alias a { x", "alias b { y }"}, "alias a { x }\nalias b { y }"},
+      {{"alias a { x", "", "alias b { y"}, "alias a { x }\nalias b { y }"},
+      {{"alias a { if (1) { x", "alias b { y }"}, "alias a { if (1) { x } }\nalias b { y }"},
+      {{"alias a { while (%i < 3) { if (1) { x", "on *:JOIN:#b:{ y }"},
+       "alias a { while (%i < 3) { if (1) { x } } }\non *:JOIN:#b:{ y }"},
+      // What would have continued the first text stands at the top level of the second.
+      {{"alias a { x", "}\nalias b { y }"}, "alias a { x }\n}\nalias b { y }"},
+      {{"alias a { if (1) { x }", "else { y }\nalias b { z }"},
+       "alias a { if (1) { x } }\nelse { y }\nalias b { z }"},
+      {{"alias a { x }", "{ y }\nalias b { z }"}, "alias a { x }\n{ y }\nalias b { z }"},
+      // A comment without a line feed ends with its text too.
+      {{"alias a { x } ; note", "alias b { y }"}, "alias a { x } ; note\nalias b { y }"},
+      {{"alias a { x\n ; note", "alias b { y }"}, "alias a { x\n ; note\n }\nalias b { y }"},
+      // Duplicate names follow the same rule across texts as within one.
+      {{"alias dup { one }", "alias DUP { two }"}, "alias dup { one }\nalias DUP { two }"},
+      // Handlers of one event keep the order of the texts.
+      {{"on *:JOIN:#a:{ x }\non *:TEXT:a:#:{ x }", "on *:TEXT:b:#:{ y }\non *:JOIN:#b:{ y }"},
+       "on *:JOIN:#a:{ x }\non *:TEXT:a:#:{ x }\non *:TEXT:b:#:{ y }\non *:JOIN:#b:{ y }"},
+  };
+  for (const Case& c : cases) expectTogether(c.texts, c.one);
+}
+
 // Random scripts: items, blocks and statements as the grammar reads them,
 // nested a few deep, with the pieces it gives a meaning (and some it does
 // not) sprinkled in: keywords in any case, braces, parentheses, statement
@@ -305,9 +377,28 @@
   EXPECT_GT(statements, 20000u);  // the scripts define many statements, not none
 }
 
-// Both shapes of the benchmark's scripts, and one deeply nested body.
+// Lists of random texts, many of which end inside a block: the handlers are
+// those of each text on its own, in the order of the texts.
+TEST(Compile, RandomTextsKeepTheirHandlers) {
+  RandomScript random(20261217);
+  std::size_t handlers = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string sources[] = {random.next(), random.next(), random.next()};
+    const std::vector<std::string_view> texts(std::begin(sources), std::end(sources));
+    const std::string want = expectedHandlers(texts);
+    // Each handler prints as one line.
+    handlers += static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n'));
+    ASSERT_EQ(linesFrom(describe(*compile(texts)), "on "), want)
+        << "first: " << sources[0] << "\nsecond: " << sources[1] << "\nthird: " << sources[2];
+  }
+  EXPECT_GT(handlers, 500u);  // the texts define many handlers, not none
+}
+
+// Both shapes of the benchmark's scripts, the units also as one text each,
+// and one deeply nested body.
 TEST(Compile, LargeScriptsMatchTheModel) {
   std::string units;
+  std::vector<std::size_t> ends;  // where each unit ends in `units`
   // Fifty units, each an alias with a while loop holding if, elseif and else, plus a TEXT handler
   // that calls the alias.
   for (int k = 0; k < 50; ++k) {
@@ -317,8 +408,17 @@
              "    if (%i == 3 || %i == 5) { inc %sum %i }\n    elseif (%i == " +
              n + ") { echo -a reached }\n    else { dec %sum }\n    inc %i\n  }\n}\n" +
              "on *:TEXT:!tally" + n + "*:#:{ tally" + n + " $2 $3 }\n";
+    ends.push_back(units.size());
   }
   expectSame(units);
+  // The views are taken only now that the string no longer grows.
+  std::vector<std::string_view> texts;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    texts.push_back(std::string_view(units).substr(start, end - start));
+    start = end;
+  }
+  expectTogether(texts, units);
   std::string deep = "alias deep ";
   // 5000 levels, each a block holding an if whose body is the next level, closed by as many
   // braces.
@@ -369,6 +469,29 @@
   // A literal line's a and b fields make a LineRef whose text the code returns directly.
   EXPECT_TRUE(LineRef::from(echo.a, echo.b).isLiteral());
   EXPECT_EQ(code.literalOf(LineRef::from(echo.a, echo.b)), "plain text");
+}
+
+// What the compiler keeps while it builds a body starts afresh in the next
+// text, even when the body before was left open.
+TEST(Compile, DumpOfSeveralTexts) {
+  struct Case {
+    std::vector<std::string_view> texts;
+    const char* dump;
+  };
+  const Case cases[] = {
+      // Each body numbers its own variables from 0.
+      {{"alias a { set %n 1", "alias b { inc %n }"},
+       "alias a {[set %n@0 [\"1\"]]}\nalias b {[inc %n@0 step]}\n"},
+      // The open loop ends with its text, so the break after it is a plain command line.
+      {{"alias a { while (1) { halt", "alias b { break }"},
+       "alias a {while(const:true/1){[halt]}}\nalias b {[raw:break [\"\"]]}\n"},
+      {{"alias a { if (1) { halt }", "on *:TEXT:*:#:{ return $1 }"},
+       "alias a {if(const:true/1){[halt]}}\non TEXT:*:# {[return [$1]]}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dump);
+    EXPECT_EQ(dump(*compile(c.texts)), c.dump);
+  }
 }
 
 // The dump pins what Load builds for each kind of statement, each shape of
